escapeC and encodeC build their result one unit at a time, so even ordinary printable text pays for a separate append per character, and the destination is enlarged repeatedly as a long result grows. The final size can be worked out from the text beforehand. Please have the destination make room once for the whole result, the quotes of encodeC included, and have stretches of text that need no escaping copied in one go. The escaped output must stay exactly as it is. If the room cannot be obtained, escapeC should leave the destination's text as it was.

Today escapeC is a plain loop. It takes each unit of the text, makes it unsigned, and passes it to appendEscaped, which tries the short escapes first, then copies a printable unit with a single `+=`, then handles units above 0xFF, and finally writes a two-digit hex escape. The result is correct, but nothing in the loop uses the fact that most text is printable and needs no escape at all. The destination also learns about its final size only as the units arrive.

That costs two things. Each `+=` has to check that the string's record is unshared and has space, and a long result outgrows its buffer several times, copying what is already written whenever the buffer moves. encodeC adds to this, because its closing quote comes after everything else and can cause one more growth by itself. convert-object.cpp passes whole script strings to encodeC, so the input can be as long as a script makes it.

TString already offers what is needed. reserveAppend makes the record private and gives it room for a stated number of extra units, and append takes a pointer and a count. What is missing here is a count of the escaped length and a way to find stretches of units that stand for themselves. I split the work accordingly: escapedTotal measures the text, the caller reserves, and appendText writes.

I considered writing through the raw pointer that reserveAppend returns, finishing with setLength. That would avoid the remaining checks on escapes, but every helper would have to work on a pointer, including the hex digits that appendHexUppercase now appends to a string. It would also make the count critical: a form counted too short would write past the reserved room. With ordinary appends after the reservation, a wrong count costs only some unused room or a second growth, and the text is still right. I prefer that trade.

Reserving the worst case without measuring is simpler, but a wide unit can need twelve units, so plain text would ask for twelve times its length. A first pass over the text is cheap by comparison, since it only classifies units and allocates nothing. I keep the total in 64 bits, because the sum for a long text can exceed 32 bits, and reserveAppend accepts a 64-bit amount and refuses a size it cannot hold.

The rule for a plain unit needs one home, because both the count and the copy depend on it. isPlain keeps the present range, 32 to 126 inclusive, and excludes units for which shortEscape returns a letter. Backslash and double quote lie inside that range, which is why appendEscaped tests the short forms first today. With the exclusion inside isPlain, the printable branch in appendEscaped has no remaining use, so it goes, and the function deals only with units that need something other than a bare copy.

escapedLength then follows the forms: 1 for a plain unit, 2 for a short escape, 4 for any other unit up to 0xFF, 6 up to 0xFFFF, 12 up to 0x10FFFF and 1 above that. The last three have to agree with appendWideUnit, so I check them against it: a surrogate pair is two escapes of six units, and a value beyond Unicode becomes a question mark. The comment on escapedLength says that it changes together with those functions.

Take the four units a, double quote, line feed and 0x01, given to encodeC. The present lines append a quote, send the four units through appendEscaped one after another, and append the closing quote, which gives `"a\"\n\x01"`, eleven units long. The new lines count 1 + 2 + 2 + 4 = 9, reserve 11, copy the run that holds just the a, and append the three escapes. The runs between the escapes are empty, and append with a count of 0 leaves the string as it is. The output is the same.

A text of 100 letters shows the gain better. At present encodeC makes 102 single-unit appends, starting from a fresh string with a capacity of 32, so the buffer grows at least twice on the way. With the new lines the total is 100, encodeC reserves 102, the buffer grows once to 128, and all the letters arrive through one append after the loop. The closing quote fits in the room already made.

The unsigned conversion has to survive in both passes. A signed char holding 0xE9 must be seen as 0xE9, which counts 4 and is written as `\xE9`; widened directly it would be 0xFFFFFFE9, which would count 1 and come out as a question mark. I put the conversion in widenUnit, so the measuring pass and the writing pass cannot disagree about it. Units are still read by length rather than up to a terminator, so a NUL in the middle of a text counts 4 and is written as `\x00`.

Two details concern the destination of escapeC. For an empty text the present loop never touches it, whereas reserveAppend would give a shared record a private copy even for zero extra units, so I skip the whole step when the text is empty. appendText takes the data pointer and length after the reservation, so that they describe the text as it stands once room has been made. Since the reservation comes before the first append, a failed allocation leaves the destination's text intact, where today a failure during growth can leave part of the escaped text behind.

The tests that compare exact output should pass unchanged, and they already cover quotes, controls, 0x7F, NUL, surrogate pairs and the question mark. What I would pin down in addition is the boundary between runs and escapes: text that starts or ends with an escape, two escapes side by side, a run longer than one buffer, and an append to a string that already has content and is shared with a copy, where the copy must keep its old text. For each unit width, a result whose length crosses a multiple of 32 would exercise the reservation together with the closing quote.

@@ -1,8 +1,9 @@
 /*
- * Writes text as the inside of a string literal, one unit at a time. escapeC appends to what the
- * destination already holds, and the two encode functions call it on a fresh string, with or
- * without quotes. Each unit goes through appendEscaped, which picks the shortest form that fits
- * and hands units above 255 to appendWideUnit.
+ * Writes text as the inside of a string literal. The escaped length is counted first, so that the
+ * destination makes room once; appendText then copies runs of plain units whole and sends the
+ * units between them through appendEscaped, which picks the shortest form that fits and hands
+ * units above 255 to appendWideUnit. escapeC appends to what the destination already holds, and
+ * the two encode functions start from a fresh string, with or without quotes.
  */
 #include "script/library/string-core/escape-c.hpp"
 
@@ -14,6 +15,33 @@
 namespace Nuvra::Script::StringCore {
 
 namespace {
+
+// Unsigned first: a signed char holding 0xE9 would widen to 0xFFFFFFE9 and come out as "?".
+template <typename T> std::uint32_t widenUnit(T unit) {
+    return static_cast<std::make_unsigned_t<T>>(unit);
+}
+
+// Plain units stand for themselves in the literal. Backslash and double quote lie within the
+// printable range too, but have a short escape.
+bool isPlain(std::uint32_t unit) {
+    return unit >= 32 && unit <= 126 && shortEscape(unit) == 0;
+}
+
+// Counts what appendText, appendEscaped and appendWideUnit write for one unit, so it changes
+// together with them.
+std::uint32_t escapedLength(std::uint32_t unit) {
+    if (isPlain(unit)) {
+        return 1;
+    }
+    if (unit <= 0xFF) {
+        return shortEscape(unit) != 0 ? 2 : 4;
+    }
+    if (unit <= 0xFFFF) {
+        return 6;
+    }
+    // A surrogate pair takes two escapes; above U+10FFFF there is just the "?".
+    return unit <= 0x10FFFF ? 12 : 1;
+}
 
 template <typename T> void appendBackslash(TString<T>& destination, char letter) {
     destination += static_cast<T>('\\');
@@ -42,14 +70,9 @@
 }
 
 template <typename T> void appendEscaped(TString<T>& destination, std::uint32_t unit) {
-    // Comes before the printable range, since backslash and double quote lie within it and would
-    // otherwise be copied bare.
+    // Plain units do not come here: appendText copies them in runs.
     if (const char letter = shortEscape(unit); letter != 0) {
         appendBackslash(destination, letter);
-        return;
-    }
-    if (unit >= 32 && unit <= 126) {
-        destination += static_cast<T>(unit);
         return;
     }
     if (unit > 0xFF) {
@@ -59,6 +82,33 @@
     // Two digits are written even for small units: 7 becomes \x07 and 127 becomes \x7F.
     appendBackslash(destination, 'x');
     appendHexUppercase(destination, unit, 2);
+}
+
+template <typename T> std::uint64_t escapedTotal(const TString<T>& text) {
+    const T* units = text.data();
+    const std::uint32_t length = text.length();
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        total += escapedLength(widenUnit(units[i]));
+    }
+    return total;
+}
+
+// Callers make room for escapedTotal(text) first, so the appends here do not grow the destination.
+template <typename T> void appendText(TString<T>& destination, const TString<T>& text) {
+    const T* units = text.data();
+    const std::uint32_t length = text.length();
+    std::uint32_t runStart = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t unit = widenUnit(units[i]);
+        if (isPlain(unit)) {
+            continue;
+        }
+        destination.append(units + runStart, i - runStart);
+        appendEscaped(destination, unit);
+        runStart = i + 1;
+    }
+    destination.append(units + runStart, length - runStart);
 }
 
 } // namespace
@@ -82,19 +132,19 @@
 }
 
 template <typename T> void escapeC(TString<T>& destination, const TString<T>& text) {
-    const T* units = text.data();
-    const std::uint32_t length = text.length();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Without the unsigned step, a signed char holding 0xE9 would widen to 0xFFFFFFE9 and come
-        // out as "?".
-        appendEscaped(destination, static_cast<std::make_unsigned_t<T>>(units[i]));
+    // Making room would give a shared destination its own copy, which an empty text does not need.
+    if (!text.isEmpty()) {
+        destination.reserveAppend(escapedTotal(text));
+        appendText(destination, text);
     }
 }
 
 template <typename T> TString<T> encodeC(const TString<T>& text) {
     TString<T> result;
+    // Two more for the quotes.
+    result.reserveAppend(escapedTotal(text) + 2);
     result += static_cast<T>('"');
-    escapeC(result, text);
+    appendText(result, text);
     result += static_cast<T>('"');
     return result;
 }
